The tmux attach test says that malformed attach lines go unanswered, but it would still pass if serve answered one of them without its request id. It also does not notice a terminal window opened for a malformed line or for an unknown agent. Make the test fail on any stray attach answer, and when the terminal's record has changed by the end, so such regressions are caught.

The end of the tmux test goes through `serve_->skipped(LiveProcess::out)` and looks for the texts `"requestId":"a3"` and `"requestId":"a4"`. That proves only that no skipped line carries one of those two ids. `Request::from_line` keeps nothing of a line that it rejects, so an answer sent by mistake to a bad line would quite plausibly have lost its id. That is the one form of answer the two searches cannot recognise.

Take the output line `{"message":"bad request","ok":false,"requestId":"","type":"attachResult"}`. Both `find` calls return `npos` for it, so the present loop accepts it. If the loop also looks at the type, `type_of` gives `attachResult` for the same line and the check fails and prints the line. A snapshot line has the type `snapshot` and still passes. The type check is safe for the legitimate answers, because `read_line_where` returns the line that it was waiting for and puts only the others into the skipped list. I keep the two id searches, since they also cover an id that turns up in a message of another type.

The second gap is the terminal. A refused attach should open no window, yet nothing in these last checks looks at the stand-in's record. `args` holds the record as it stood after the first, successful attach, so comparing the file with `args` at the end is enough. If a stray start adds its own arguments, the file becomes longer than `args` and the comparison fails, whereas the present lines do not read the file at that point. I compare the whole text rather than count starts, because that does not depend on whether the recorder appends to the file or rewrites it. One limit remains: a rewrite with exactly the same arguments would look unchanged.

Reading the record once needs a small helper. `recorded_once` already holds the code that reads the whole file, but inside a loop that waits for a given text. Calling it again with the old text would return as soon as it found the first attach, which makes it the wrong name for a plain look at the file. I therefore move the reading into a function of its own and let the loop call it. The loop keeps its condition, its deadline and its 20 ms pause, and a file that does not exist yet still reads as empty text.

The comparison belongs after the answer to `a5`, because by then serve has dealt with the earlier lines. A terminal started for the last bad line could still write its record slightly later and escape the check. A fixed sleep would narrow that window but slow down each passing run, so I accept it. The race can only hide a fault and cannot fail a correct run, because the successful attach has already written its full record by then.

@@ -132,18 +132,23 @@
         return json::parse(*result);
     }
 
+    // The stand-in terminal's whole record as it is now; empty when it was
+    // not started yet.
+    std::string recorded() const {
+        std::ifstream in(record_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
     // What the stand-in terminal was started with, once it contains `text`
     // (its whole record after the deadline).
     std::string recorded_once(const std::string& text) {
         std::string got;
         for (const auto until = std::chrono::steady_clock::now() + kSoon;
              got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(20ms)) {
-            std::ifstream in(record_);
-            std::stringstream all;
-            all << in.rdbuf();
-            got = all.str();
-        }
+             std::this_thread::sleep_for(20ms))
+            got = recorded();
         return got;
     }
 
@@ -200,7 +205,14 @@
     for (const std::string& l : serve_->skipped(LiveProcess::out)) {
         EXPECT_EQ(l.find(R"("requestId":"a3")"), std::string::npos) << l;
         EXPECT_EQ(l.find(R"("requestId":"a4")"), std::string::npos) << l;
-    }
+        // Nothing of a rejected line survives, its request id included: an
+        // answer to one may come without the id. The answers asked for are
+        // not among the skipped lines, so any attachResult here is a stray.
+        EXPECT_NE(type_of(json::parse(l, nullptr, false)), "attachResult") << l;
+    }
+    // Neither the unknown agent nor the bad lines opened a terminal: the
+    // record is still the one the first attach left.
+    EXPECT_EQ(recorded(), args);
 }
 
 TEST_F(AttachThroughServe, AHostedSessionOpensAsFocusOpensIt) {
